The library's annotations check waits half a second between lookups, so on a large library it can run for a long time. Its result is built from VOD rows listed near the start. If someone removes a VOD or imports its annotations while the check is still running, the result can still offer that VOD as found or newer. Please have the check leave out VODs that left the library, or whose imported version changed, before it finishes. This should also hold when the check ends early because asking was turned off. The count of confirmed lookups should stay as it is.

The check works from a snapshot. It lists the library's rows once, then walks through them, and each decision rests on the `row` taken from that list. The comparison before `check.newer.push_back(row.id)` shows this: it sets the host's answer against `row.annotations_imported`, which is the imported version as it stood when the rows were listed. Once an id is in `check.found` or `check.newer`, nothing looks at it again before `return check`.

That would hardly matter if the loop were quick, but `wait_between_lookups` sleeps 500 milliseconds and the loop pauses before each lookup after the first. With 120 lookups, the pauses alone take almost a minute, and the requests come on top. The library's lock is taken only for short reads and writes, so the user can import annotations or remove a VOD in the meantime. The loop already allows for part of this, because it reads the VOD afresh before asking the host. That read protects only the VOD about to be asked about, and only against removal.

Take a VOD with imported version "a" for which the host answers "b". The present lines put its id in `newer`. Suppose the user then imports "b" during a later pause. The result still lists the VOD as outdated, although it now has exactly the version the host named. In the same way, if VODs 4 and 7 are in `found` and 4 is imported before the loop ends, the result is still 4 and 7. One of the callers turns the result into the answer to a command, so a stale id probably reaches the page as an offer that no longer makes sense.

I want one last look at the library after the loop, in a helper named `drop_settled_vods`. It lists the rows again and compares, for each reported id, the imported version now with the one in the rows the check worked from. An id stays only when its VOD is still listed and that version is unchanged. In the first example, "a" has become "b", so the VOD leaves `newer`. In the second, VOD 4 had no imported version and now has one, so `found` holds only 7. If nothing changed during the run, both lists come out as they went in, in the same order, because `std::erase_if` keeps the order of what remains.

The alternative the loop itself suggests is to extend the fresh read before each lookup. That would catch an import made before a VOD's turn, but not one made after its id was collected, and it would do nothing for ids reported without a lookup. Checking once at the end covers both kinds with a single rule. It also costs one more listing under a short lock, rather than another read per VOD.

I compare the stored versions exactly rather than with `same_etag`. The question here is whether the stored import changed since the VOD was judged, not whether two tags from the host mean the same version. It follows that a VOD in `newer` whose import disappears during the run is left out too, rather than moved to `found`. The earlier judgement no longer applies to it, and moving it would mean judging it again. A later check can do that from fresh rows.

The early end needs attention as well. When asking is turned off during a pause, the loop currently returns `check` directly, which would skip the last look. Leaving the loop with `break` sends that case through the same code, and no further request goes out. That statement stands after the `switch`, so `break` ends the `for` loop as intended. When both lists are empty, the helper returns before it touches the library. If the second listing fails, the check returns that error, as it does when reading a VOD fails. A change made between the last look and the caller reading the result can still slip through, but that gap is short and doesn't grow with the number of lookups.

`confirmed` must not change, because it counts VODs looked up on the host, and a lookup happened even if its VOD is dropped afterwards. The shape of the result doesn't change either, so callers need no adjustment. The comment at the top describes what the result holds, so it should say that these VODs are left out.

A test can use the `pause` callback, which runs in the middle of the check. It should import a VOD that is already in `found` and expect it to be absent, do the same for one in `newer`, and remove a third. Another case should change an import and turn asking off in the same callback, then expect the early result to be cleaned too. Each case should also pin `confirmed` and the order of the ids that remain.

@@ -1,11 +1,16 @@
 /*
  * Finds which VODs of the library have annotations to offer. The host's filter sorts out most of
  * the work without a request per VOD; only rows it can't settle are looked up one by one, with a
- * pause between. The result separates VODs without an import from those whose import is outdated.
+ * pause between. The result separates VODs without an import from those whose import is outdated,
+ * and leaves out VODs that were removed or whose import changed while the check ran.
  */
 #include "desktop/annotations/library_check.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/annotations_import/filter_check.h"
 #include "core/net/etag.h"
@@ -15,6 +20,39 @@
 #include "desktop/annotations/annotations_checks.h"
 
 namespace wq {
+
+namespace {
+
+using ImportedVersions = std::map<int64_t, std::optional<std::string>>;
+
+// The imported version of each VOD in the rows, by the VOD's id.
+ImportedVersions imported_versions(const std::vector<AnnotationsCheckRow>& rows) {
+  ImportedVersions versions;
+  for (const AnnotationsCheckRow& row : rows) versions.emplace(row.id, row.annotations_imported);
+  return versions;
+}
+
+// Takes out of the result the VODs that left the library, or whose imported version changed, since
+// `judged` was listed: the lookups can take minutes, and the user goes on working meanwhile.
+Result<void> drop_settled_vods(CoreState& core, const std::vector<AnnotationsCheckRow>& judged,
+                               LibraryAnnotationsCheck& check) {
+  if (check.found.empty() && check.newer.empty()) return {};
+  auto rows = core.library.with([](LibraryDb& db) { return list_annotations_check_rows(db); });
+  if (!rows) return fail(std::move(rows.error()));
+
+  const ImportedVersions before = imported_versions(judged);
+  const ImportedVersions now = imported_versions(*rows);
+  // Every reported id comes from `judged`, so `before` has it.
+  const auto settled = [&](int64_t id) {
+    const auto current = now.find(id);
+    return current == now.end() || current->second != before.at(id);
+  };
+  std::erase_if(check.found, settled);
+  std::erase_if(check.newer, settled);
+  return {};
+}
+
+}  // namespace
 
 void wait_between_lookups() {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -53,7 +91,8 @@
     }
     // The first lookup goes out at once; three lookups make two pauses.
     if (check.confirmed > 0) pause();
-    if (!asks_for_annotations(core)) return check;
+    // Ends the lookups; what was collected so far still gets the last look below.
+    if (!asks_for_annotations(core)) break;
     // Read afresh, since the VOD may have been removed after the rows were listed.
     auto vod = core.library.with([&](LibraryDb& db) { return get_vod(db, row.id); });
     if (!vod) return fail(std::move(vod.error()));
@@ -69,6 +108,8 @@
     else if (answer->version && !same_etag(*answer->version, *row.annotations_imported))
       check.newer.push_back(row.id);
   }
+  if (auto dropped = drop_settled_vods(core, *rows, check); !dropped)
+    return fail(std::move(dropped.error()));
   return check;
 }
 
